The parking-stay window tests leave two rules unchecked. The history is meant to open on the invoices of the operating day, but the test data has no invoice of any other day, so a history showing other days would still pass. The cash closing is tested only with no day pending. We want cases where an earlier invoice stays out of the history, where a reload before the main window shows opens nothing, and where declining the closing confirmation leaves the pending day open and the operating day unchanged. The repeated main-window set-up should live in one place.

The fixture can make only one kind of invoice today. `facturaDelDia` writes one `VENTAS` row with id 7 for the operating day, marked `'N'`, and one `HISTOMOV` row numbered `00001` for 2000 pesos on that same date. The id, the number, the amount and the closed mark are literals inside the SQL text, so a test that needs a second invoice has to write the two inserts again.

That limits what the history tests can prove. `THistorico` is documented as opening on the invoices of the operating day. With a single invoice dated on that very day, a window that filters by day and a window that lists the whole table both show one row. The filter could disappear and the row counts would still agree.

The cash closing has a similar gap. The test present is `CierreSinDiaPendienteSoloPermiteCancelar`, where nothing is pending and the window can only be cancelled. The more delicate state is the opposite one: a day is open, the operator presses `BtnAceptar` and then thinks better of it. `CierreCaja` describes a confirmation before anything is written, and no case holds it to that.

There is also some awkwardness that grows with each new case. Both history tests build a `TDatosPar`, a `VentanasCatalogo`, a `SalidaVentana` and a `TPrincipalP`, hand the global to the main window and call `conectarEstadias`. A third test would repeat the same six lines, and their order matters because later objects refer to earlier ones.

I therefore gather that assembly in a nested struct of the fixture, `Programa`. Its members are declared in the order in which the tests declare their locals, so construction and destruction keep the same sequence: the reload function and the main window go first, and the data module goes last. The struct takes the fixture itself, because `global()` and `ruta()` are protected and a nested class may reach them through an `EstadiasVentanaTest`.

The two existing tests keep local names bound to the struct, `principal` in both and `refrescar` in the first. The statements after the set-up then read exactly as before, and none of their checks moves or weakens. In the second test I keep the loading of the working values, the invoice and the `RESULTS` update ahead of the construction, since the history must find its row when the main window shows.

For the data I split out `factura`, which takes the `VENTAS` id, the day, the invoice number, the total and the closed mark as bound values. `facturaDelDia` still creates the vehicle type, the vehicle and the cashier, and then calls it with 7, the operating day, `00001`, 2000 and `N`. The stored rows are the ones it stores now. A boolean switch on `facturaDelDia` would be shorter, but it would either repeat the vehicle and the cashier or hide the condition that skips them.

The new history case adds an invoice `00002` for 3500 pesos on the day before, with its own `VENTAS` row 8 marked `S`. I give it a separate `VENTAS` row on purpose. The window's query probably filters by a date of the movement, but it could go through the sales day, and with both dates earlier the expectation holds either way.

Take the fixed clock's day, 15/03/2024, as the operating day. Under the present data the table holds only the 2000 peso invoice, so one row is the answer with or without a filter. Under the new data the table holds 2000 on the 15th and 3500 on the 14th. A history without the filter would show two rows, while the correct one shows one row whose `TOTAL` is 2000. I check the amount as well as the count, so that showing only the wrong invoice also fails.

The same case calls the reload function at two moments. `conectarEstadias` promises to reload the history when it is open, and the history opens when the main window is shown. Before `show()` the call must therefore leave the `QMdiArea` without subwindows. After `show()` it must leave the list at one row, which guards against a reload that forgets the opening condition. I find the window with `findChild` on its type, because the case has no need of the subwindow around it.

The closing case starts from the same invoice, whose sales day is open. Once the window is showing, the message must not be the one for no pending day, and `BtnAceptar` must be enabled. I do not compare the exact message for a pending day, because its wording belongs to `mensajePendiente` and guessing it would make the test fragile. Then the test presses `BtnAceptar`. `AvisosGrabados` answers No when its queue of answers is empty, so the confirmation is declined without any special preparation.

After that answer the window may stay open or close itself; I would have to check which. The test calls `reject()` right after the click, which ends the modal loop in the first case and is harmless in the second. For the same reason I do not assert what `exec()` returns here. What matters is the state left behind: a message of type `confirmar` was recorded, one `VENTAS` row is still marked `'N'`, and the operating day is the same after the working values are loaded again from the database.

Reloading those values is deliberate. Comparing only the session field would miss a closing that moved the stored day and left the field in memory alone. Calling `CargarValoresTrabajo` again reads the saved day, so for a declined closing on 15/03/2024 the value must still be that date, whereas a completed closing would have moved it to the day after.

I leave the confirmed closing out of this window test. Answering Yes goes on to compose and print the report, by a route that depends on the configured report kind, and that would tie a window test to printers and templates. The declined path needs none of that and still pins the promise an operator relies on most, that saying No writes nothing. The only supporting additions are the `<algorithm>` header for `std::any_of` and `<functional>` for the stored reload function.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 using namespace est;
 using pruebas::hijo;
@@ -37,6 +39,23 @@
         pruebas::aplicacion();
         BaseDePrueba::SetUp();
     }
+
+    // The main window with the stays connected to it, as the program assembles them; the
+    // members are in the order in which they need one another.
+    struct Programa {
+        explicit Programa(EstadiasVentanaTest& prueba)
+            : datos(prueba.global(), prueba.ruta(SecretoPortal::kArchivoLlave)),
+              ventanas(datos, nullptr) {
+            principal.fijarGlobal(&prueba.global());
+            refrescar = conectarEstadias(principal, datos, ventanas, salida);
+        }
+
+        TDatosPar datos;
+        ui::VentanasCatalogo ventanas;
+        ui::SalidaVentana salida;
+        ui::TPrincipalP principal;
+        std::function<void()> refrescar; // reloads the history, when open
+    };
 
     // An invoice FE00001 of the operating day for 2,000 pesos, with its vehicle and cashier.
     void facturaDelDia() {
@@ -48,23 +67,28 @@
                                   "FROM TIPOVEHI"));
         c.ejecutar(QStringLiteral("INSERT INTO CAJERO (CAJEROID, CODIGO, NOMBRE) VALUES (7, "
                                   "'07', 'ANA')"));
-        c.ejecutar(QStringLiteral("INSERT INTO VENTAS (VENTASID, FECHAVEN, CERRADO) VALUES (7, "
-                                  "?, 'N')"),
-                   {dia});
+        factura(7, dia, QStringLiteral("00001"), 2000, QStringLiteral("N"));
+    }
+
+    // An invoice of `dia` and the sales day it belongs to, open ("N") or closed ("S"), for the
+    // vehicle and the cashier that facturaDelDia creates.
+    void factura(int ventasId, const QDate& dia, const QString& cons, double total,
+                 const QString& cerrado) {
+        auto& c = conexion();
+        c.ejecutar(QStringLiteral("INSERT INTO VENTAS (VENTASID, FECHAVEN, CERRADO) VALUES (?, "
+                                  "?, ?)"),
+                   {ventasId, dia, cerrado});
         c.ejecutar(QStringLiteral("INSERT INTO HISTOMOV (VEHID, FECHAINI, FECHAFIN, CAJEROID, "
-                                  "VENTASID, CONS, CODPREFIJO, TOTAL) SELECT VEHID, ?, ?, 7, 7, "
-                                  "'00001', 'FE', 2000 FROM VEHICULO"),
-                   {dia, dia});
+                                  "VENTASID, CONS, CODPREFIJO, TOTAL) SELECT VEHID, ?, ?, 7, ?, "
+                                  "?, 'FE', ? FROM VEHICULO"),
+                   {dia, dia, ventasId, cons, total});
     }
 };
 
 TEST_F(EstadiasVentanaTest, HistoricoSeAbreAlMostrarYElMenuMuestraLaMismaVentana) {
-    TDatosPar datos(global(), ruta(SecretoPortal::kArchivoLlave));
-    ui::VentanasCatalogo ventanas(datos, nullptr);
-    ui::SalidaVentana salida;
-    ui::TPrincipalP principal;
-    principal.fijarGlobal(&global());
-    const auto refrescar = conectarEstadias(principal, datos, ventanas, salida);
+    Programa programa(*this);
+    auto& principal = programa.principal;
+    const auto& refrescar = programa.refrescar;
     principal.show();
     auto hijas = principal.area()->subWindowList();
     ASSERT_EQ(hijas.size(), 1);
@@ -111,12 +135,8 @@
     global().CargarValoresTrabajo(); // the operating day, as the main window's show reads it
     facturaDelDia();
     conexion().ejecutar(QStringLiteral("UPDATE HISTOMOV SET RESULTS = 'Factura cargada'"));
-    TDatosPar datos(global(), ruta(SecretoPortal::kArchivoLlave));
-    ui::VentanasCatalogo ventanas(datos, nullptr);
-    ui::SalidaVentana salida;
-    ui::TPrincipalP principal;
-    principal.fijarGlobal(&global());
-    conectarEstadias(principal, datos, ventanas, salida);
+    Programa programa(*this);
+    auto& principal = programa.principal;
     principal.resize(1000, 700);
     principal.show();
     principal.activateWindow();
@@ -169,6 +189,26 @@
     menu->hide();
 }
 
+// An invoice of an earlier day stays out of the opening list, also after a reload; a reload
+// asked for before the main window shows opens nothing.
+TEST_F(EstadiasVentanaTest, HistoricoAbreSoloConLasFacturasDelDiaOperativo) {
+    global().CargarValoresTrabajo();
+    facturaDelDia();
+    const QDate ayer = lib::LeerFechaCorta(global().sesion().DiaOperativo).addDays(-1);
+    factura(8, ayer, QStringLiteral("00002"), 3500, QStringLiteral("S"));
+    Programa programa(*this);
+    programa.refrescar();
+    EXPECT_TRUE(programa.principal.area()->subWindowList().isEmpty());
+
+    programa.principal.show();
+    const auto* historico = programa.principal.findChild<ui::THistorico*>();
+    ASSERT_TRUE(historico);
+    ASSERT_EQ(historico->modelo()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(historico->modelo()->fila(0)->numero(QStringLiteral("TOTAL")), 2000.0);
+    programa.refrescar();
+    EXPECT_EQ(historico->modelo()->rowCount(), 1);
+}
+
 TEST_F(EstadiasVentanaTest, CierreSinDiaPendienteSoloPermiteCancelar) {
     ui::SalidaVentana salida;
     ui::Tcierrecaja ventana(global(), salida, carpeta_.path(), carpeta_.path());
@@ -181,4 +221,31 @@
     EXPECT_EQ(ventana.exec(), QDialog::Rejected);
 }
 
+// "Aceptar" asks first: answering No (the recorded answer when none is queued) writes nothing.
+TEST_F(EstadiasVentanaTest, CierreConDiaPendienteSinConfirmarLoDejaAbierto) {
+    global().CargarValoresTrabajo();
+    facturaDelDia();
+    const QString dia = global().sesion().DiaOperativo;
+    ui::SalidaVentana salida;
+    ui::Tcierrecaja ventana(global(), salida, carpeta_.path(), carpeta_.path());
+    QTimer::singleShot(0, &ventana, [&] {
+        EXPECT_NE(ventana.lblmensaje->text(), QStringLiteral(" No hay Cierre Pendiente "));
+        EXPECT_TRUE(ventana.BtnAceptar->isEnabled());
+        ventana.BtnAceptar->click();
+        ventana.reject();
+    });
+    ventana.exec();
+
+    const auto& mensajes = avisos_.mensajes;
+    EXPECT_TRUE(std::any_of(mensajes.begin(), mensajes.end(), [](const auto& m) {
+        return m.tipo == QStringLiteral("confirmar");
+    }));
+    const auto abiertos =
+        conexion().primera(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE CERRADO = 'N'"));
+    ASSERT_TRUE(abiertos.has_value());
+    EXPECT_EQ(abiertos->valor(0).toInt(), 1);
+    global().CargarValoresTrabajo(); // the operating day as the database holds it now
+    EXPECT_EQ(global().sesion().DiaOperativo, dia);
+}
+
 } // namespace
